When a hub subscription is ended on purpose while its connect is still under way, a failed connect is still logged as "Failed. Reconnecting." and another connect is requested. Likewise, if the connector has been disconnected for good, a failed connect or a lost connection is reported as reconnecting, although no connect can follow. In these cases the client should not ask for another connect, and the log should say that it stops instead of reporting a failure or loss. Failures and losses of a live subscription must behave as they do today.

The two reports this factory receives treat a deliberate end differently. client_connection_lost returns early when unsubscribed_ is set, because closing the connection was the intention. client_connection_failed has no such check: it logs "Failed. Reconnecting." and calls connector->connect() on any non-null connector. An unsubscribe that arrives while a connect is still in progress is therefore answered with a failure line and a request for a new connection. Whether a connection really opens then depends only on whether the connector has been disconnected as well, and the factory should not rely on that when it holds the flag itself.

There is a second way to end the work, which neither report considers. Disconnecting a connector, or disposing of it, ends it for good, and tcp_connector::connect() then returns false. If that happens without unsubscribe() on the factory, the failure path prints "Failed. Reconnecting." and the loss path prints "Lost. Reconnecting.", both of which promise something that cannot happen. These lines are logged at the severe levels 20 and 15, so an orderly shutdown can look like an outage.

I could call connect() first and choose the text from its return value. However, false also means already connecting or connected, so it does not identify a deliberate end, and any lines written during connect() would then precede the report. Asking the connector beforehand is more precise: connector_impl has a public disconnected() accessor, and tcp_connector inherits it. The reports receive a connector_base, so a small file-local helper does a dynamic_cast and answers true only when the connector is a connector_impl that has been disconnected. The class interface does not change.

In the failure path, both conditions lead to one line at soul::level::connection, "Subscription ended; not connecting again.", and a return. I want a line there because a connect that failed probably never had a protocol to announce the end. In the loss path, the silent return for unsubscribed_ stays first, since the protocol has already logged the unsubscription. Only a connector disconnected without an unsubscribe gets the new line "Connector disconnected; not connecting again.", also at level 45.

Take a factory with unsubscribed_ true and a connector that has not been disconnected. Today a failed connect logs "Failed. Reconnecting." at level 20 and calls connect(); with the check it logs the level 45 line and makes no call. Now take unsubscribed_ false and a tcp_connector whose disconnected() is true. A loss today logs "Lost. Reconnecting." at level 15; afterwards it logs "Connector disconnected; not connecting again." and goes no further. With unsubscribed_ false and a connector still in use, neither check applies, so both reports continue into the same code as now.

A null connector, or one of another type, makes the helper return false. Such a report keeps today's text unless the subscription itself has ended, which matters for any caller that passes its own connector_base. Tests should pin down a failure after unsubscribe() with a connector that counts connect() calls, expecting zero calls and no "Failed. Reconnecting."; a failure and a loss with a disconnected tcp_connector, expecting the new lines; and the same two reports for a live subscription, expecting the old text and one connect() call after the failure.

@@ -5,7 +5,19 @@
 #include <boost/make_shared.hpp>
 
 #include "engine/hub/karvex_client_protocol.hpp"
+#include "soul/net/connector_impl.hpp"
 #include "soul/net/tcp_connector.hpp"
+
+namespace {
+
+// True when the connector was disconnected for good, so that its connect() would start nothing.
+// Only a connector_impl can tell; null and any other connector count as still in use.
+bool disconnected_for_good(boost::shared_ptr<soul::connector_base> const& connector) {
+    const auto* known = dynamic_cast<soul::connector_impl const*>(connector.get());
+    return known != nullptr && known->disconnected();
+}
+
+}  // namespace
 
 karvex_client_factory::karvex_client_factory(boost::shared_ptr<soul::asyncore> const& loop,
                                              boost::shared_ptr<karvex_subscriber> const& subscriber, int request_id,
@@ -31,6 +43,12 @@
 
 void karvex_client_factory::client_connection_failed(boost::shared_ptr<soul::connector_base> connector,
                                                      boost::shared_ptr<std::exception>) {
+    // Ended on purpose while the connect was under way: nothing connects again, and it is no
+    // failure. No protocol served this connect, so the end is logged here.
+    if (unsubscribed_ || disconnected_for_good(connector)) {
+        SOUL_LOG(client_logger_, soul::level::connection) << "Subscription ended; not connecting again.\n";
+        return;
+    }
     SOUL_LOG(client_logger_, soul::level::failure) << "Failed. Reconnecting.\n";
     if (connector) connector->connect();
 }
@@ -39,6 +57,12 @@
                                                    boost::shared_ptr<std::exception>) {
     // Closed by unsubscribing: nothing connects again, and the protocol has said so.
     if (unsubscribed_) return;
+    // Closed by disconnecting the connector without unsubscribing: no connect can follow, so
+    // none is promised.
+    if (disconnected_for_good(connector)) {
+        SOUL_LOG(client_logger_, soul::level::connection) << "Connector disconnected; not connecting again.\n";
+        return;
+    }
     SOUL_LOG(client_logger_, soul::level::connection_lost) << "Lost. Reconnecting.\n";
     if (!connector) return;
     const auto lived = std::chrono::steady_clock::now() - connected_at_;
